The depth-mode benchmark only measures packets that lie one 10 cm step apart. A depth packet can also cross many steps at once, and the decoder works through up to `CToolsStream::kMaxStepsPerPacket` of them in one call outside a recording, so the most expensive packets are never timed. Please measure depth packets that jump 10, 100 and the maximum number of steps as well, with every timed packet being a full jump. The depth results should also report a rate in steps per second beside the packet rate. The existing benchmark names must stay, so that older results remain comparable.

The file's opening comment gives the budget that these benchmarks are held against: at most about 25,600 data packets per second, or roughly 39 microseconds per packet. In time mode a packet is one step, so a single figure describes the load. In depth mode the number of steps depends on how far the cable has moved since the previous packet, and the present benchmark fixes that distance at one step.

The cause is the count formula in the depth benchmark. It multiplies 800 by a position that goes up and then down over 256 packets, so neighbouring packets always differ by 800 counts, which the comment above the function equates with one 10 cm step. The step length of 10 is a literal in the packet builder, and nothing ties the two numbers together. A reader has to work out that they belong to each other before the distance can be varied safely.

The decoder's header says that a jump of more than 1000 steps in one packet is taken as 1000, and that a much higher limit applies while a record runs. `ProcessStep` is described there as handing one step to sample processing, so the cost of a packet probably grows almost in proportion to its steps. If so, a packet at the limit can cost far more than the one that is timed now, and that is the case to compare with the 39 microseconds.

I want the jump to be a parameter of the depth run, not a second copy of the whole body. The body therefore becomes `RunDepthPackets`, which takes the number of steps per packet. `BM_DecodeAndProcessDepthPacket` calls it with 1, and a new benchmark passes its argument through. Giving arguments to the existing benchmark would be shorter, but the library would then append the argument to its reported name, and comparisons with saved results would no longer match it.

For the sizes I take 10, 100 and `CToolsStream::kMaxStepsPerPacket`. Using the constant for the last one keeps the benchmark at the limit if the limit ever moves. Larger jumps would add nothing outside a recording, because the decoder cuts them to the same number. I leave the recording limit alone: reaching it needs an open record file, and the result would then mix disk writes with the decoding that this file is about.

With one step per packet the new formula gives the same counts as today: 0 for packet 0, 800 for packet 1, 102,400 for packet 128 and 800 for packet 255. With 10 steps the jump is 8,000 counts, so packet 1 holds 8,000, packet 128 holds 1,024,000 and packet 255 holds 8,000 again. The wrap from packet 255 back to packet 0 is then also 8,000, so the sequence can repeat endlessly without an odd packet in it.

The range of `depthCounts` needs a check, since it is a 32-bit signed field. At 1000 steps the jump is 800,000 counts and the deepest packet, number 128, holds 102,400,000. That is well below the limit of about 2.1 billion, and the intermediate product is the same value, so plain `int` arithmetic is enough. Starting at 0 and turning round at packet 128 also keeps the counts from ever going negative.

The first packet needs more care. The decoder's header states that a new stream has no depth reference and takes its first depth packet as one step. Today that makes no difference, because every packet is meant to be one step anyway. With a 1000-step jump, the first timed packet would do a thousandth of the intended work. The library may begin with very few iterations to estimate how long a run must be, and a cheap first packet would distort that estimate. Decoding packet 255 before the timed loop sets the reference, and packet 0 is then a whole jump away from it.

The present builder writes straight into `theApp.m_pRxBuffer`, and the depth benchmark copies each packet back out of that buffer into its array. That detour gets more awkward once a packet must also be placed in the buffer ahead of the timing. I separate the two jobs: `MakeDataPacket` returns a finished packet with its checksum, and `PutDataPacket` copies a packet to where the decoder reads it. The time benchmark composes the two, still with mode 4 and a depth of 0. The timed part of the depth loop remains one copy of a packet and one decode.

For the report I keep items as packets, because the budget is stated in packets and older figures use that unit. The cost of a step gets its own counter, `steps`, defined as an iteration-invariant rate: the library multiplies the steps per packet by the iterations and divides by the time. If the steps rate stays level between 100 and 1000, the work per step dominates; if it still climbs, the fixed cost of a packet matters. The existing depth benchmark gains this column too, where it equals the packet rate.

The counter states the steps that the geometry implies, not a number that the decoder returns. Whether `CountSteps` finds exactly ten steps in every jump of 8,000 counts depends on its floating-point rounding, which still has to be checked. Over the whole sequence a step missed in one packet is probably made up in a neighbouring one, so the rate should hold on average. I name the 10 cm step and the 800 counts as constants side by side, so that this relation is written down once.

A useful check is to run the binary with a filter on the depth benchmarks and see four entries: the existing name unchanged, and the new one with 10, 100 and 1000 steps. A stricter test would derive from `CToolsStream`, override the protected `ProcessStep` to count its calls, and expect ten calls for a packet 8,000 counts from the previous one, and one call for the first packet of a new stream. That belongs with the decoder's own tests, not in a timing loop, where a counting override would alter what is measured.

@@ -1,5 +1,7 @@
 // Decoding and sample processing of one data packet, as the reader thread
 // runs them; the chip delivers at most about 25,600 data packets per second.
+// A depth-mode packet carries the steps that the cable has passed since the packet before, so
+// these packets are measured with one step each and with jumps up to the decoder's limit.
 #include <benchmark/benchmark.h>
 
 #include "BenchApplication.h"
@@ -17,13 +19,18 @@
 
 namespace {
 
-// Writes one data packet into theApp.m_pRxBuffer, where the decoder reads it; mode goes into the
-// status byte, 4 for the time-mode and 3 for the depth-mode benchmark below.
-void PutDataPacket(int mode, std::int32_t depthCounts)
+// The step of the depth-mode packets, in centimetres, and the encoder counts that make one such
+// step with the settings of SetUpTool.
+constexpr int kDepthStepCm = 10;
+constexpr int kCountsPerStep = 800;
+
+// Builds one data packet with its checksum; mode goes into the status byte, 4 for the time-mode
+// and 3 for the depth-mode benchmarks below.
+DataPacket MakeDataPacket(int mode, std::int32_t depthCounts)
 {
     DataPacket packet;
     packet.status = BYTE(mode);
-    packet.depthStep = 10;
+    packet.depthStep = BYTE(kDepthStepCm);
     packet.depthCounts = depthCounts;
     packet.frameByte = 0x41;
     packet.n = 25;
@@ -37,6 +44,12 @@
     for (size_t i = 0; i + 2 < sizeof packet; ++i)
         sum += bytes[i];
     packet.checksum = WORD(sum);
+    return packet;
+}
+
+// Copies the packet into theApp.m_pRxBuffer, where the decoder reads it.
+void PutDataPacket(const DataPacket& packet)
+{
     std::memcpy(theApp.m_pRxBuffer, &packet, sizeof packet);
 }
 
@@ -67,7 +80,7 @@
     // dialog is destroyed.
     theApp.m_pMainDlg = &dialog;
     CToolsStream stream;
-    PutDataPacket(4, 0);
+    PutDataPacket(MakeDataPacket(4, 0));
     for (auto _ : state) {
         stream.DecodeDataPacket();
         benchmark::DoNotOptimize(theApp.m_pSampleRecord->channelValue[5]);
@@ -77,8 +90,8 @@
 }
 BENCHMARK(BM_DecodeAndProcessTimePacket);
 
-// Depth-mode packets one 10 cm step apart, the cable going down then up.
-void BM_DecodeAndProcessDepthPacket(benchmark::State& state)
+// Depth-mode packets stepsPerPacket steps of 10 cm apart, the cable going down then up.
+void RunDepthPackets(benchmark::State& state, int stepsPerPacket)
 {
     EnsureBenchApplication();
     SetUpTool();
@@ -87,24 +100,47 @@
     CToolsStream stream;
     constexpr int kPackets = 256;
     DataPacket packets[kPackets];
-    // Counts rise by 800 a packet from 0 at i = 0 to 102400 at i = 128, then fall to 800 at i =
-    // 255; the wrap back to packet 0 is also an 800 step.
-    for (int i = 0; i < kPackets; ++i) {
-        PutDataPacket(3, 800 * (i < kPackets / 2 ? i : kPackets - i));
-        std::memcpy(&packets[i], theApp.m_pRxBuffer, sizeof(DataPacket));
-    }
+    // Counts rise by one jump a packet from 0 at i = 0 to 128 jumps at i = 128, then fall to one
+    // jump at i = 255; the wrap back to packet 0 is also one jump. With 1000 steps a packet the
+    // deepest count is 102,400,000, which still fits depthCounts.
+    const std::int32_t jump = kCountsPerStep * stepsPerPacket;
+    for (int i = 0; i < kPackets; ++i)
+        packets[i] = MakeDataPacket(3, jump * (i < kPackets / 2 ? i : kPackets - i));
+    // A new stream takes its first depth packet as one step, whatever its depth. The last packet
+    // is decoded before timing, so that packet 0 is a whole jump like the others.
+    PutDataPacket(packets[kPackets - 1]);
+    stream.DecodeDataPacket();
     int i = 0;
     // The packets are built before timing, so an iteration costs one copy into the buffer and one
     // decode.
     for (auto _ : state) {
-        std::memcpy(theApp.m_pRxBuffer, &packets[i], sizeof(DataPacket));
+        PutDataPacket(packets[i]);
         i = (i + 1) % kPackets;
         stream.DecodeDataPacket();
         benchmark::DoNotOptimize(theApp.m_pSampleRecord->channelValue[5]);
     }
     theApp.m_pMainDlg = nullptr;
+    // Items are packets; the steps they carry are reported as a rate of their own.
     state.SetItemsProcessed(state.iterations());
+    state.counters["steps"] =
+        benchmark::Counter(stepsPerPacket, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One step a packet.
+void BM_DecodeAndProcessDepthPacket(benchmark::State& state)
+{
+    RunDepthPackets(state, 1);
 }
 BENCHMARK(BM_DecodeAndProcessDepthPacket);
 
+// Many steps a packet, up to the most that the decoder takes from one packet outside a recording.
+void BM_DecodeAndProcessDepthJump(benchmark::State& state)
+{
+    RunDepthPackets(state, int(state.range(0)));
+}
+BENCHMARK(BM_DecodeAndProcessDepthJump)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(CToolsStream::kMaxStepsPerPacket);
+
 }  // namespace
